The tests of the correction undo look at the client table and the clients judged again, but they never read what a successful undo leaves in the journal. An undo that recorded nothing, recorded the wrong values or failed to name the batch it reverses would pass unnoticed, although later undos rest on that record. Cover the journal trail of undone panel saves and grouped corrections, including a value that was Null. Also check that a batch already undone is refused, and that a refused undo goes through once the blocking values are back.

The undo is tested today through its effect on FCLI. After the panel save on G1 is undone, the test reads Tel1 back as "06 12" and finds the telephone flag raised again. After the grouped correction is undone, it compares the whole table with the rows taken before. Both are good checks, but neither looks at the journal that the undo writes.

That record matters because the program depends on it. The header of the journal gives each entry a lotAnnule field, the batch an undo put back, and dernierLot skips batches that a later batch undid. If lotAnnule were wrong, the same correction could be offered again, or an older one could be hidden. The existing check that derniereCorrection is empty at the end catches part of this, but it says nothing about the recorded values.

Take the undo on G1 as an example. The present lines accept it if Tel1 is "06 12" and the client comes back with ErrTel1. They would accept it just the same if the journal held no line for it, or a line with the two values the wrong way round. With the new check, the undo of that batch must read exactly "G1|Tel1|0612345678|06 12": the value the panel wrote comes first, and the value put back comes second.

I need the same question answered in three tests, so I put it in the fixture as annulationDe(lot). It reads the journal, keeps the entries whose lotAnnule is the given batch, and returns each one as client, column, old value and new value. While it does so, it checks that each entry is named Annulation, that its own batch differs from the one it reverses, and that the entries found share one batch.

The alternative is to compare the tail of test::journal(cn), as other checks do. Its lines leave out the batch number, though, so it cannot tell which correction an undo refers to, and that link is precisely what I want to pin down. Filtering on lotAnnule also keeps each expectation to the lines of one undo, however many entries come before it.

The helper sorts its lines. The header promises that an undo is one transaction and one batch, but it does not say in which order the clients are put back. Walking the batch backwards would be just as correct as walking it forwards, so a test that fixed the order would be asserting something nobody promised. The keys and columns make each line distinct, so sorting hides no missing or extra line.

For the grouped correction, the expected trail is four lines: A1, A2 and A3 go from SAINT-ETIENNE back to ST ETIENNE in Ville, and H1 goes from 05 back to 11 in Cat, Age. I also check that the whole journal then holds ten lines. The grouped correction wrote four and the panel save one, and each of those five changes has a matching line from its undo. This shows that undoing adds to the history and does not erase it.

Between the two undos I ask for the trail of the grouped batch as well, and it must be empty. Only the panel save has been undone at that point, so an undo attributed to the wrong batch would show up there. I also check nbClients in both results, which the header describes as the number of records of FCLI and which is 13 here.

A batch that has already been undone deserves its own case. AnnulerCorrection puts values back only when every value the batch wrote is still there, and after the undo none of them is. A second call on the same batch must therefore leave faite false and change neither the table nor the journal. I do not assert which explanation comes back, because the header allows either a list of changed clients or a reason, and the choice between them is not what this case is about.

The refusal test stops once the undo has been declined with A2 and A3 named. It does not show that the refusal is temporary, so I continue from that state. First the panel save on A3 is undone. That save passed the postal code 42100 along with the town, and the expected trail is the single line "A3|Ville|ST ETIENNE|SAINT-ETIENNE", because a value written over itself records nothing.

With A3 back in place, the grouped undo must still be refused, but now for A2 alone, since its town is 'saint-etienne' and letter case counts. Before this, a refusal that kept naming A3 after its value had returned would go unnoticed. Then A2 is set to SAINT-ETIENNE from outside, dernierLot must still give the grouped batch, and its undo succeeds with three lines. Reading Ville for A1, A2 and A3 confirms that each one holds ST ETIENNE again.

The last test is the natural place for the Null case. It counts five batches, two of which are panel saves, and the header of the undo lists panel saves among the operations that can be undone, while tidying, the family choice and the memo cleaning are not among them. So the postal code save on T2 must be offered first, then the save of Cat, Age on T1, and after that nothing.

The value that T1 had before its save is Null, which the store keeps distinct from an empty text. The journal line alone is not enough there, so I also count the rows where that column IS NULL and expect 1. For the text of a Null in the expected line I call test::texte(Valeur()), the same function the helper uses, so the check does not depend on how Null is spelled. Finally, the journal must begin with exactly the lines it held before the two undos and be two lines longer.

Everything here stays inside the tests and uses functions that the included headers already declare, so the program itself behaves as before. No existing expectation is loosened; the new ones stand beside them. The comment at the top describes what the last test covers, so it has to mention undos too. What these cases pin down is the contract of the headers: one batch per undo, one line per value put back, and a link to the batch that was reversed.

@@ -3,9 +3,10 @@
  * IndexCommunes lookups, and ValeursFautives, which gathers each faulty field value with its
  * holder count and suggestions. AppliquerGroupe writes every holder in one journal batch and
  * judges them again, and its undo can be refused. The Groupee fixture adds the real towns
- * reference to a Salon, and salon() fills FCLI with one case per faulty field. The last test
- * checks that the journal holds exactly one line per changed value and one batch per run, across
- * tidying, panel saves and sheet operations.
+ * reference to a Salon, salon() fills FCLI with one case per faulty field, and annulationDe()
+ * gives what the journal keeps of the undo of a batch. The last test checks that the journal
+ * holds exactly one line per changed value and one batch per run, across tidying, panel saves,
+ * sheet operations and the undo of the panel saves.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
         Liste liste;
         clients::AnalyseBd(vars, liste);
         return liste.clients;
+    }
+    // What the journal keeps of the undo of this batch, one "client|column|before|after" per
+    // value put back, sorted since the order of an undo is not promised; empty when the batch
+    // was not undone. An undo is one batch of its own, under its own name.
+    QStringList annulationDe(qint64 lot) {
+        QStringList remises;
+        QSet<qint64> lots;
+        for (const auto& e : store::journal::lire(cn)) {
+            if (e.lotAnnule != lot) {
+                continue;
+            }
+            EXPECT_EQ(e.operation, clients::operations::kAnnulation);
+            EXPECT_NE(e.lot, lot);
+            lots.insert(e.lot);
+            const QStringList champs{e.cle.texte(), e.colonne, test::texte(e.avant),
+                                     test::texte(e.apres)};
+            remises << champs.join(u'|');
+        }
+        EXPECT_LE(lots.size(), 1);
+        remises.sort();
+        return remises;
     }
     QStringList table() {
         return test::lignes(cn, QStringLiteral("SELECT * FROM FCLI ORDER BY rowid"));
@@ -318,6 +340,11 @@
     EXPECT_EQ(valeur(QStringLiteral("G1"), QStringLiteral("Tel1")), QStringLiteral("06 12"));
     ASSERT_EQ(r.clients.size(), 1u);
     EXPECT_TRUE(r.clients[0].drapeaux[clients::ErrTel1]);
+    EXPECT_EQ(r.nbClients, 13);
+    // The journal ties the undo to the panel save, and not to the older grouped correction.
+    EXPECT_EQ(annulationDe(derniere->lot),
+              QStringList{QStringLiteral("G1|Tel1|0612345678|06 12")});
+    EXPECT_TRUE(annulationDe(lots.front().lot).isEmpty());
 
     // The grouped correction is now the last one. Its four holders go back and are all in error
     // again, after which nothing remains to undo.
@@ -331,6 +358,20 @@
     EXPECT_EQ(r.clients.size(), 4u);
     EXPECT_TRUE(std::all_of(r.clients.begin(), r.clients.end(),
                             [](const auto& e) { return e.enErreur(); }));
+    EXPECT_EQ(r.nbClients, 13);
+    // One line per value put back, the value of the correction first.
+    const qint64 groupee = derniere->lot;
+    EXPECT_EQ(groupee, lots.front().lot);
+    EXPECT_EQ(annulationDe(groupee),
+              (QStringList{"A1|Ville|SAINT-ETIENNE|ST ETIENNE", "A2|Ville|SAINT-ETIENNE|ST ETIENNE",
+                           "A3|Ville|SAINT-ETIENNE|ST ETIENNE", "H1|Cat, Age|05|11"}));
+    // The five changes stay in the journal beside the five lines of their undos.
+    const QStringList journalApres = test::journal(cn);
+    EXPECT_EQ(journalApres.size(), 10);
+    // The values it wrote are gone: the same batch is not undone twice.
+    EXPECT_FALSE(clients::AnnulerCorrection(vars, groupee).faite);
+    EXPECT_EQ(table(), avant);
+    EXPECT_EQ(test::journal(cn), journalApres);
     EXPECT_FALSE(clients::derniereCorrection(vars).has_value());
 }
 
@@ -396,6 +437,32 @@
     EXPECT_TRUE(clients::messageRefus(r).contains(QStringLiteral("A3 NOM A3")));
     EXPECT_EQ(table(), avant);
     EXPECT_EQ(test::journal(cn), journalAvant);
+
+    // The panel's save undone, A3 holds the grouped value again. Only its town had changed.
+    const auto panneau = clients::derniereCorrection(vars);
+    ASSERT_TRUE(panneau.has_value());
+    EXPECT_EQ(panneau->operation, clients::operations::kCodePostal);
+    ASSERT_TRUE(clients::AnnulerCorrection(vars, panneau->lot).faite);
+    EXPECT_EQ(annulationDe(panneau->lot),
+              QStringList{QStringLiteral("A3|Ville|ST ETIENNE|SAINT-ETIENNE")});
+    // A2 alone still stands in the way.
+    const auto reste = clients::AnnulerCorrection(vars, groupee);
+    EXPECT_FALSE(reste.faite);
+    EXPECT_EQ(reste.changes, QStringList{QStringLiteral("A2 NOM A2")});
+    EXPECT_TRUE(annulationDe(groupee).isEmpty());
+
+    // Every value back as the grouped correction wrote it, the undo goes through.
+    cn.executerSqlite(QStringLiteral("UPDATE FCLI SET Ville = 'SAINT-ETIENNE' WHERE Code = 'A2'"));
+    EXPECT_EQ(store::journal::dernierLot(cn, clients::operations::annulables()), groupee);
+    ASSERT_TRUE(clients::AnnulerCorrection(vars, groupee).faite);
+    EXPECT_EQ(annulationDe(groupee), (QStringList{"A1|Ville|SAINT-ETIENNE|ST ETIENNE",
+                                                  "A2|Ville|SAINT-ETIENNE|ST ETIENNE",
+                                                  "A3|Ville|SAINT-ETIENNE|ST ETIENNE"}));
+    for (const char* code : {"A1", "A2", "A3"}) {
+        EXPECT_EQ(valeur(QString::fromLatin1(code), QStringLiteral("Ville")),
+                  QStringLiteral("ST ETIENNE"))
+            << code;
+    }
 }
 
 // ------------------------------------------------------------------ journal
@@ -440,6 +507,30 @@
     // Five batches: the first analysis, the first save of T1's field, the postal code save, the
     // family and the memo cleaning. The second analysis and the repeated save wrote none.
     EXPECT_EQ(lots.size(), 5);
+
+    // The two panel saves are undone, the latest first, whatever the sheets recorded since.
+    const QStringList avant = test::journal(cn);
+    auto derniere = clients::derniereCorrection(vars);
+    ASSERT_TRUE(derniere.has_value());
+    EXPECT_EQ(derniere->operation, clients::operations::kCodePostal);
+    ASSERT_TRUE(clients::AnnulerCorrection(vars, derniere->lot).faite);
+    EXPECT_EQ(annulationDe(derniere->lot),
+              QStringList{QStringLiteral("T2|Code Postal|69002|69001")});
+    derniere = clients::derniereCorrection(vars);
+    ASSERT_TRUE(derniere.has_value());
+    EXPECT_EQ(derniere->operation, clients::operations::kCorrection);
+    ASSERT_TRUE(clients::AnnulerCorrection(vars, derniere->lot).faite);
+    // A value that was Null is Null again, not an empty text.
+    EXPECT_EQ(annulationDe(derniere->lot),
+              QStringList{QStringLiteral("T1|Cat, Age|05|") + test::texte(Valeur())});
+    EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT COUNT(*) FROM FCLI WHERE Code = 'T1' AND "
+                                              "\"Cat, Age\" IS NULL")),
+              1);
+    // The tidying, the family and the memo are not offered; the earlier lines are untouched.
+    EXPECT_FALSE(clients::derniereCorrection(vars).has_value());
+    const QStringList apres = test::journal(cn);
+    EXPECT_EQ(apres.size(), avant.size() + 2);
+    EXPECT_EQ(apres.mid(0, avant.size()), avant);
 }
 
 }  // namespace
